The groups that open a record in the BLOCKS and ENTITIES sections (handle, owner, AcDbEntity marker, paper space flag, layer) are spelled out separately for entities and their sub-entities, for BLOCK and for ENDBLK. Whether a block is the paper space is also worked out in two places and passed along as a bare bool. A change to the opening groups therefore has to be repeated by hand, and a missed copy gives an inconsistent drawing file. Please rework this so that the opening is defined once. The saved file must stay exactly the same, and writeEntity must keep its signature.

The opening of a record is a fixed sequence: writeObjectStart with a type, a handle and an owner, then 100 AcDbEntity, then 67 if the record lies in the paper space, then the layer under 8. Today writeEntity produces that sequence twice through writeObjectStart and writeCommon, once for the entity and once per sub-entity. writeBlock produces it twice more with its own literal calls, once for BLOCK and once for ENDBLK. Nothing ties these versions together except that they happen to agree.

The second weakness is the own parameter of writeCommon. It is a pointer to a group list, but it also acts as a mode switch. When it is null the function writes the layer and then linetype, colour, lineweight, linetype scale and visibility. When it is set, the function looks for a layer in that list and returns early. Half of the function is therefore about opening a record and the other half about an entity's own properties, and the caller selects between them by passing nullptr.

The third is the paper space flag. writeBlock compares the block's id with paperSpaceId to decide on the 67 of the two markers. writeBlocksAndEntities makes the same comparison again for the entities, and writeBlock passes a literal false for ordinary blocks. All three values follow from the block record that is passed in the same call, so the bool on writeBlockEntities can only repeat what the record already says, or contradict it.

I want a single function, openRecord, that writes the start, the marker, the flag and the layer, and nothing else. The owner and the flag always travel together, so I put them in a small struct, Place. A helper, placeIn, derives both from a block record. This leaves one comparison with paperSpaceId, and writeBlockEntities no longer needs a flag argument.

The handle can be decided inside openRecord as well. An entity has a database object, and its handle is its id's value. BLOCK, ENDBLK and the sub-entities have none and take c.newHandle(). Today each call site passes both the handle and the object pointer, although the pointer alone determines which handle is right. If openRecord takes only the pointer, a call site cannot combine a null object with a wrong handle.

With the opening gone, what remains of writeCommon is the list of optional properties, which I call writeProperties. It needs no early return, because only the entity itself calls it. The sub-entity loop becomes writeSubEntities, which is where the choice between the part's own layer and the entity's layer belongs. writeEntity then reads as a short sequence: open, properties, kind groups, extended data, parts.

A smaller alternative is to keep writeCommon and call it from writeBlock too. That does not work well, because it takes an Entity for the layer and the properties, and a BLOCK marker is not an Entity. I would have to make the entity nullable on top of the nullable list, which adds a second mode switch. Passing the layer as a plain string to openRecord serves all the records without any such case.

I also considered giving writeEntity a Place parameter, but the function is declared in writecontext.h with an owner and a bool. That declaration has to stay, so writeEntity keeps its signature and builds the Place itself. The struct remains private to this translation unit, inside the anonymous namespace.

Take a polyline with id 40 on layer WALLS, three vertices, in model space, with nextHandle at 600. Today subs is 3 and the loop runs for indexes 0 to 3, so four lists are requested, the last one being the SEQEND. If each has a group 0, they get handles 600 to 603 and owner 40. A vertex list without a group 8 is written with layer WALLS, and one that carries 8 AXES is written with AXES. In the new code writeSubEntities has the same bounds, builds a Place with owner 40 and no paper space, and openRecord draws 600 to 603 in the same order, with the same choice of layer.

For the markers, take the paper space block record with id 31 and nextHandle at 500. Today BLOCK is started with handle 500 and owner 31, followed by 100 AcDbEntity, 67 1, 8 0 and 100 AcDbBlockBegin. Its entities are left out here because layout is true, and ENDBLK takes 501. With the new code placeIn gives owner 31 and paperSpace true, layout is true through place.paperSpace, and openRecord writes the same groups with 500 and 501. For a model space record the flag is false, so no 67 appears, and layout is still true through the comparison with modelSpaceId.

One detail differs in how a value reaches the file. The layer of BLOCK and ENDBLK goes through c.out.text today, while entity layers go through writeText, which converts to the file's encoding and turns line breaks into spaces. openRecord uses writeText for all of them. For the string "0" this should make no difference, since it is one ASCII digit with no line break.

The order of the handles matters, because they are made up from a counter during the save. BLOCK must draw its handle before the block's entities are written, and ENDBLK after them. openRecord calls newHandle at the point where the record starts, so the sequence is unchanged. An entity without parts still draws no handle, because writeSubEntities returns when the count is zero, and a part without a group 0 is still skipped before openRecord is called.

In the ENTITIES loop the flag comes from space == c.db.paperSpaceId() today, and it will come from b.id() instead. These agree as long as peek returns the object whose id was asked for, which is what a lookup by id means. For ordinary blocks the literal false and the comparison agree too, because writeBlock only writes entities there when the block is neither of the two spaces.

A test should compare the complete text of the two sections before and after for one drawing. That drawing should hold a line and a polyline in model space, an entity in paper space, and a user block containing a reference with attributes. It should pin the 67 on the paper space markers, entities and parts, its absence elsewhere, the owner of each part, and the handles drawn for the records without a database object. A part with its own layer and one without would cover the layer choice.

@@ -22,17 +22,32 @@
 // have been made before. Angles change from radians to degrees on the way.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// own is null for the entity itself. For a sub-entity it is that part's list, and the function
-// stops after the layer, so linetype, colour and the other properties are not repeated.
-void writeCommon(WriteContext &c, const Entity &e, bool paperSpace, const GroupList *own) {
+// Where a record lies: the handle it names as its owner, and whether it is in the first paper
+// space.
+struct Place {
+  uint64_t owner;
+  bool paperSpace;
+};
+
+// The place of what a block record holds, its BLOCK and ENDBLK included.
+Place placeIn(const WriteContext &c, const BlockRecord &b) {
+  return {b.id().value, b.id() == c.db.paperSpaceId()};
+}
+
+// The groups every record of the two sections opens with, up to and including the layer. obj is
+// null for a record with no database object behind it (BLOCK, ENDBLK, sub-entities); such a
+// record draws a new handle at each save.
+void openRecord(WriteContext &c, const char *type, const DbObject *obj, const Place &place,
+                const std::string &layer) {
+  writeObjectStart(c, type, obj ? obj->id().value : c.newHandle(), obj, place.owner);
   c.out.text(100, "AcDbEntity");
-  if (paperSpace) c.out.integer(67, 1);
-  // A sub-entity's list may carry its own layer; else it takes its entity's.
-  const Group *layer = own ? findGroup(*own, 8) : nullptr;
-  writeText(c, 8, layer ? layer->asString() : e.layer());
-  if (own) return;
-  // From here on a property is written only when it differs from its default. The by-layer
-  // linetype is recognised in two spellings.
+  if (place.paperSpace) c.out.integer(67, 1);
+  writeText(c, 8, layer);
+}
+
+// The entity's properties after the layer, each written only when it differs from its default.
+// The by-layer linetype is recognised in two spellings.
+void writeProperties(WriteContext &c, const Entity &e) {
   if (e.linetype() != "BYLAYER" && e.linetype() != "ByLayer") writeText(c, 6, e.linetype());
   if (e.colorIndex() != kColorByLayer) c.out.integer(62, e.colorIndex());
   if (e.lineWeight() != kLineWeightByLayer) c.out.integer(370, e.lineWeight());
@@ -44,7 +59,7 @@
 void writeKindGroups(WriteContext &c, const std::string &type, const GroupList &list) {
   GroupList kind;
   kind.reserve(list.size());
-  // The type and layer are already written by writeObjectStart and writeCommon, and would
+  // The type and layer are already written by openRecord, and would
   // otherwise appear twice.
   for (const Group &g : list)
     if (g.code != 0 && g.code != 8 && g.code != -1) kind.push_back(g);
@@ -64,51 +79,54 @@
   }
 }
 
-} // namespace
-
-void writeEntity(WriteContext &c, const Entity &e, uint64_t owner, bool paperSpace) {
-  const GroupList list = entityToGroups(e.data());
-  const std::string type = e.kindName();
-  writeObjectStart(c, type.c_str(), e.id().value, &e, owner);
-  writeCommon(c, e, paperSpace, nullptr);
-  writeKindGroups(c, type, list);
-  writeXdata(c, e);
+// The parts of a complex entity and the SEQEND that closes them. An entity without parts writes
+// none, and a part without a group 0 is skipped.
+void writeSubEntities(WriteContext &c, const Entity &e, bool paperSpace) {
   const size_t subs = subEntityCount(e.data());
-  // Asks for one part more than subs, which leaves room for the closing SEQEND. An entity without
-  // parts writes none, and a part without a group 0 is skipped.
-  for (size_t i = 0; subs > 0 && i <= subs; ++i) {
+  if (subs == 0) return;
+  // The owner of a part is the entity, not the block.
+  const Place place{e.id().value, paperSpace};
+  // Asks for one part more than subs, which leaves room for the closing SEQEND.
+  for (size_t i = 0; i <= subs; ++i) {
     const GroupList sub = subEntityToGroups(e.data(), i);
     const Group *subType = findGroup(sub, 0);
     if (!subType) continue;
     const std::string name = subType->asString();
-    // Sub-entities have no database id, so each save draws handles for them; their owner is the
-    // entity, not the block.
-    writeObjectStart(c, name.c_str(), c.newHandle(), nullptr, e.id().value);
-    writeCommon(c, e, paperSpace, &sub);
+    // A part's list may carry its own layer; else it takes its entity's. Linetype, colour and the
+    // other properties are not repeated.
+    const Group *layer = findGroup(sub, 8);
+    openRecord(c, name.c_str(), nullptr, place, layer ? layer->asString() : e.layer());
     writeKindGroups(c, name, sub);
   }
 }
 
+} // namespace
+
+void writeEntity(WriteContext &c, const Entity &e, uint64_t owner, bool paperSpace) {
+  const std::string type = e.kindName();
+  openRecord(c, type.c_str(), &e, {owner, paperSpace}, e.layer());
+  writeProperties(c, e);
+  writeKindGroups(c, type, entityToGroups(e.data()));
+  writeXdata(c, e);
+  writeSubEntities(c, e, paperSpace);
+}
+
 namespace {
 
-void writeBlockEntities(WriteContext &c, const BlockRecord &b, bool paperSpace) {
+void writeBlockEntities(WriteContext &c, const BlockRecord &b) {
+  const Place place = placeIn(c, b);
   for (ObjectId id : b.entities()) {
     if (!c.isWritten(id)) continue;
-    if (auto *e = dynamic_cast<const Entity *>(c.db.peek(id))) writeEntity(c, *e, b.id().value, paperSpace);
+    if (auto *e = dynamic_cast<const Entity *>(c.db.peek(id))) writeEntity(c, *e, place.owner, place.paperSpace);
   }
 }
 
 void writeBlock(WriteContext &c, const BlockRecord &b) {
   // The two spaces still get a BLOCK and ENDBLK pair, but their entities are left to the ENTITIES
   // section. Writing them here too would put the same handles in the file twice.
-  const bool layout = b.id() == c.db.modelSpaceId() || b.id() == c.db.paperSpaceId();
-  const bool paper = b.id() == c.db.paperSpaceId();
-  // BLOCK and ENDBLK have no database object behind them, hence the fresh handles; both name the
-  // block record as owner.
-  writeObjectStart(c, "BLOCK", c.newHandle(), nullptr, b.id().value);
-  c.out.text(100, "AcDbEntity");
-  if (paper) c.out.integer(67, 1);
-  c.out.text(8, "0");
+  const Place place = placeIn(c, b);
+  const bool layout = place.paperSpace || b.id() == c.db.modelSpaceId();
+  openRecord(c, "BLOCK", nullptr, place, "0");
   c.out.text(100, "AcDbBlockBegin");
   writeText(c, 2, b.name());
   c.out.integer(70, b.isAnonymous() ? 1 : 0);
@@ -116,11 +134,8 @@
   writeText(c, 3, b.name());
   c.out.text(1, "");
   if (!b.description.empty()) writeText(c, 4, b.description);
-  if (!layout) writeBlockEntities(c, b, false);
-  writeObjectStart(c, "ENDBLK", c.newHandle(), nullptr, b.id().value);
-  c.out.text(100, "AcDbEntity");
-  if (paper) c.out.integer(67, 1);
-  c.out.text(8, "0");
+  if (!layout) writeBlockEntities(c, b);
+  openRecord(c, "ENDBLK", nullptr, place, "0");
   c.out.text(100, "AcDbBlockEnd");
 }
 
@@ -142,8 +157,7 @@
   c.out.text(0, "SECTION");
   c.out.text(2, "ENTITIES");
   for (ObjectId space : {c.db.modelSpaceId(), c.db.paperSpaceId()}) {
-    if (auto *b = dynamic_cast<const BlockRecord *>(c.db.peek(space)))
-      writeBlockEntities(c, *b, space == c.db.paperSpaceId());
+    if (auto *b = dynamic_cast<const BlockRecord *>(c.db.peek(space))) writeBlockEntities(c, *b);
   }
   c.out.text(0, "ENDSEC");
 }
